The tests for loudness that is learnt late cover one outcome and one kind of destination: track and album are both found, and the file can be rewritten in place. A measurement may also find no album, or no loudness at all, and a file may go to a destination that cannot go back. A sink that left placeholder gains in such a file would pass today. Please cover these cases for every built format that carries loudness, holding each file to what the sink writes when it knows the result from the start. Keep the existing checks as strict as they are.

The test stands on a fake measurement whose `wait` always returns `tags_`, a plain `bgm::loudness_tags`. The interface it implements returns an optional, and documents an empty one as a file that is silent or could not be measured. The fake therefore cannot express one of the two answers that a sink has to handle. The test itself also passes a single fixed set of tags, with an album loudness of -19.25.

The second gap is in `write`, which always builds `memory_destination out(true)`, a destination that can be patched. Standard output cannot go back, and the program does write files there. The container table says that a patched format fills in its tags only where the destination can go back, so the other kind of destination probably takes a separate path in the sink. That path is never reached from here.

These cases matter because a format that patches its tags writes a header before the loudness is known, as wide as the tags can be. When the album or the whole loudness turns out to be missing, the sink has to take those placeholders out again and give their bytes to the padding. Overwriting a number with another number is the easy half of that work, and it is the only half exercised now.

The fake is simple to widen: it holds an optional and returns it as it stands. A caller that has tags still passes them directly, since they convert to the optional. I see no reason for a second fake class for the empty result, because the release flag and the wait counter mean the same thing in both situations.

For the cases themselves I prefer to turn the present test body into a helper that takes what was found and whether the destination can go back. The alternative is two more loops inside the existing nest over formats, pools and release points. That would bury the checks deeper, and one failing test name would have to stand for every situation. With a helper, the album case, the empty case and the destination that cannot go back each get a test name of their own. The `ASSERT_TRUE` on the decoded files still works there, because the helper returns `void`.

The baseline stays what it is now: the same format, pool and metadata, with the loudness known from the start. It has to be written to the same kind of destination as the late file, because a sink may legitimately fill in other header fields differently when it cannot go back. So `can_go_back` goes to both calls of `write`. For an empty result the baseline's `known.loudness` is an empty optional, which is exactly a file that carries no loudness.

The FLAC size check needs care. Today it says that the late file is two bytes longer than `first`. With the album missing that is no longer the right number, since the late file also has the room of the unused album comments in its padding, and with nothing found it has the room of all the gain comments. Writing new constants for those would mean copying comment names and number widths into the test.

There is a better invariant. The room is left before anything is known, and patching in place cannot change a file's length, so the late file has one length whatever the measurement finds. I can therefore compare it with a file that knew both track and album from the start, plus the same two bytes. For the existing case that file is the same as `first`, so the check keeps its strength. For the new cases it catches a sink that would change the file's length according to the result.

Take the full tags: the track at -20.5 LUFS gives "+2.50 dB" against the -18 LUFS reference, and the album at -19.25 gives "+1.25 dB". Each is one character shorter than "+50.00 dB", which is where the two bytes come from. The present comment gives the album gain as "+3.25 dB", which does not follow from these values. The width is the same, so the check is right and only the comment needs correcting.

Now take a measurement that finds nothing. Under the present lines `wait` still returns -20.5 and -19.25, so the situation cannot be set up. Under the new lines `wait` returns an empty optional, and the late FLAC file must decode to the same comments and PCM as a file without loudness, while its length equals that of the fully tagged file plus two. A leftover "+50.00 dB" would fail the comparison of comments.

On a destination that cannot go back I leave the FLAC length out. No room needs to be left there, and whether the sink waits before the header or holds the audio is its own decision. Comments, PCM and the bytes from the first frame on are still compared, and the other formats must match byte for byte. All three results run through this destination, each with its own trace, because a sink that waits early or holds its output has to cope with a missing album as well.

What the tests should pin down is equality with the file that knew, and that the sink really asked, which the check on `late.waited` already covers and which applies to the new cases too. The cost is more encoding: five combinations of result and destination beyond today's one, plus one further encoding for each FLAC size check. The audio is three seconds long, so I expect that to be acceptable. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The loudness measured beside the encoding: a sink that learns it only after
 // it has begun writes what it would have written knowing it from the start
-// (FLAC the same audio and tags, its padding taking up the difference).
+// (FLAC the same audio and tags, its padding taking up the difference), also
+// where no album or no loudness at all was found, and where the destination
+// cannot go back.
 #include "encode/containers.hpp"
 #include "executor/executor.hpp"
 #include "flac_support.hpp"
@@ -8,34 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Known once released; until then a sink that must have it asks for it.
 class late_loudness final : public bgm::later_loudness {
   public:
-    explicit late_loudness(const bgm::loudness_tags& tags) : tags_(tags) {}
+    // Nothing found: a silent file, or one that could not be measured.
+    explicit late_loudness(const std::optional<bgm::loudness_tags>& found) : found_(found) {}
     bool known() const override { return released; }
     std::optional<bgm::loudness_tags> wait() const override {
         ++waited;
-        return tags_;
+        return found_;
     }
     bool released = false;
     mutable int waited = 0;
 
   private:
-    bgm::loudness_tags tags_;
+    std::optional<bgm::loudness_tags> found_;
 };
 
 std::span<const std::byte> bytes_of(const std::string& text, std::size_t from, std::size_t n) {
     return {reinterpret_cast<const std::byte*>(text.data()) + from, n};
 }
 
-// Three chunks of a second, the loudness released after `released_after` of them.
+// Three chunks of a second, the loudness released after `released_after` of them,
+// to a destination that can go back or not.
 std::string write(const bgm::container& row, bgm::track_metadata metadata, bgm::executor* pool,
-                  late_loudness* late, int released_after) {
-    test::memory_destination out(true);
+                  late_loudness* late, int released_after, bool can_go_back) {
+    test::memory_destination out(can_go_back);
     const std::string pcm = test::test_pcm(3 * 44100);
     metadata.loudness_later = late;
     auto sink = row.sink({out, metadata, row.default_level, pool});
@@ -53,8 +59,21 @@
     return out.bytes();
 }
 
-TEST(late_loudness, a_sink_writes_what_it_would_have_known_from_the_start) {
-    const bgm::loudness_tags tags{-20.5, 0.5, -19.25, 0.75, {}};
+bgm::loudness_tags with_album() {
+    return {-20.5, 0.5, -19.25, 0.75, {}};
+}
+
+// The album cannot be had, or is silent.
+bgm::loudness_tags without_album() {
+    bgm::loudness_tags tags = with_album();
+    tags.album_lufs.reset();
+    tags.album_peak = 0;
+    return tags;
+}
+
+// Every format that carries loudness, whole and in pieces: a sink that learns
+// late what was found writes what one that knew it from the start writes.
+void expect_the_same_late(const std::optional<bgm::loudness_tags>& found, bool can_go_back) {
     bgm::track_metadata metadata;
     metadata.title = "harbor lights";
     metadata.number_text = "2";
@@ -69,13 +88,14 @@
             if (pool != nullptr && !row.cuts)
                 continue;
             bgm::track_metadata known = metadata;
-            known.loudness = tags;
-            const std::string first = write(row, known, pool, nullptr, 0);
+            known.loudness = found;
+            const std::string first = write(row, known, pool, nullptr, 0, can_go_back);
             for (const int released_after : {1, 3}) {
                 SCOPED_TRACE(std::string(row.name) + (pool != nullptr ? " in pieces" : "") +
                              ", known after " + std::to_string(released_after) + " chunks");
-                late_loudness late(tags);
-                const std::string later = write(row, metadata, pool, &late, released_after);
+                late_loudness late(found);
+                const std::string later =
+                    write(row, metadata, pool, &late, released_after, can_go_back);
                 EXPECT_GT(late.waited, 0);
                 if (row.name != "flac") {
                     EXPECT_TRUE(test::same_bytes(later, first));
@@ -87,9 +107,15 @@
                 ASSERT_TRUE(a.ok && b.ok);
                 EXPECT_EQ(b.comments, a.comments);
                 EXPECT_TRUE(b.pcm == a.pcm);
-                // Gains of "+2.50 dB" and "+3.25 dB" where "+50.00 dB" was
-                // written: the padding has two bytes more.
-                EXPECT_EQ(later.size(), first.size() + 2);
+                if (can_go_back) {
+                    // The room is left before anything is known, so the file is
+                    // as long whatever was found. With gains of "+2.50 dB" and
+                    // "+1.25 dB" where "+50.00 dB" was written, the padding has
+                    // two bytes more than where they were known.
+                    bgm::track_metadata full = metadata;
+                    full.loudness = with_album();
+                    EXPECT_EQ(later.size(), write(row, full, pool, nullptr, 0, true).size() + 2);
+                }
                 // From the first frame on, the same bytes.
                 const std::size_t frames = later.size() - 8192 - 1000;
                 EXPECT_EQ(later.substr(later.size() - frames), first.substr(first.size() - frames));
@@ -101,4 +127,27 @@
         GTEST_SKIP() << "no format of this build carries loudness";
 }
 
+TEST(late_loudness, a_sink_writes_what_it_would_have_known_from_the_start) {
+    expect_the_same_late(with_album(), true);
+}
+
+TEST(late_loudness, an_album_that_was_not_found_leaves_no_trace) {
+    expect_the_same_late(without_album(), true);
+}
+
+TEST(late_loudness, a_file_without_loudness_is_written_as_one_never_measured) {
+    expect_the_same_late(std::nullopt, true);
+}
+
+TEST(late_loudness, a_destination_that_cannot_go_back_gets_the_same) {
+    const std::pair<const char*, std::optional<bgm::loudness_tags>> outcomes[] = {
+        {"track and album", with_album()},
+        {"track alone", without_album()},
+        {"nothing found", std::nullopt}};
+    for (const auto& [words, found] : outcomes) {
+        SCOPED_TRACE(words);
+        expect_the_same_late(found, false);
+    }
+}
+
 } // namespace
